The login window tests cover a login that is still good in the next window and in the next process, but not a kept login that the image space has stopped accepting. That is an ordinary state for a shop owner who comes back later: the cookies are still there, yet they no longer open the manager page. Please cover it for a later window, for an upload run started from the main window, and for a restarted program. The user must get the login form and the explanatory note, and logging in again within the running program must bring the folders back and let the run upload.

The tests treat a kept login as something that either exists or does not. The restart test starts one process that logs in and confirms the second folder, then another that must find that login without logging in again. Both rest on the image space still accepting the cookies, and no process is started for the case where the cookies survive but the login behind them has run out.

That third state deserves its own checks because it is a mix of the other two. The cookie store is full, as with a good login, so the window behaves as one that opens on a kept login and fetches the folder list by itself. The page, however, answers as if nobody were logged in. The `noFoldersSaysWhy` rows come close, but "not logged in" uses the name localhost so that no login exists for that host, and "unreachable" uses a port where nothing answers.

The loopback server already has the switch I need: `SetExpired` makes every login count as expired and may change while the server runs. So I can log in normally, turn the switch on, open a window, check what the user sees, turn it off and log in again. I prefer this to clearing cookies from the store, because clearing them would only reproduce the "not logged in" case and lose the very thing that makes this state different.

For the restart I add a mode, `--child-expired`, to `RunChild` rather than reuse `--child-check`. The present branch demands the manager page once the cookies are restored. If the server treats the login as expired, `restored` is true, the wait for `kManagerPage` runs out, and the child ends with code 7. That is right for the check it makes, but it cannot express that the form is the expected result.

With the new mode, the same input goes another way. The cookies must be restored, otherwise the code is 11. The login form must appear, otherwise it is 12. A running fetch must end, otherwise it is 13. Then 刷新 must list nothing and leave the note, otherwise it is 14. When all four hold, the code stays 0. The numbers continue after 10, so each exit code still names one step, and the parent's message prints it.

The order of the processes matters. The expired child has to come third, because the first one creates the login and the second proves that it was kept. The parent sets the switch inside the loop, before each child starts, and only the third mode turns it on. Every child still has to exit normally and with code 0, so nothing the first two prove is weakened.

Inside the running program, two tests need the same steps, so I put them in one member, `RenewExpiredLogin`. It waits for the form, waits for any fetch in progress, presses 刷新 and compares the note. Then it turns the switch off, logs in through the page and expects the folders, with the note gone. It returns the failed step as text, empty when all went well. The direct window test can compare that with an empty string, and the run test can put it into `driveFailures_`, where the modal drive reports its problems.

Waiting for `refreshing()` to become false before pressing 刷新 is deliberate. A window on a kept login fetches by itself, and without the wait the `refreshed` signal could belong to that first fetch instead of the click. I want the note checked after a refresh that the test asked for. Whatever the opening fetch did, the outcome of the explicit one is what a user pressing the button gets.

Logging in again has a subtle trap. `LogInIfAsked` is satisfied when the login cookie in the store is not empty, and here the old cookie is already there. The manager page could therefore show a moment before the new cookie has replaced the old one, and a single 刷新 might still send the old value. I therefore repeat 刷新 until it returns `kFolders`, bounded by `kWait`. Requiring a changed cookie value would be stricter, but it would assume that the server issues a different value at each login, which I would have to check first.

Each of the two in-process tests should also work when it is run alone. `KeepLogin` therefore opens a window of its own, logs in if the page asks, and closes it with 取消. Closing that way notes a cancel in the session, and a start that follows should not inherit it, so the helper clears the flag straight away. It also requires that cookies for the manager page are present; otherwise a test could pass on an empty store and prove nothing about expiry.

The run test covers the part the user cares about most: 开始处理 with a stale login must not be a dead end. The drive renews the login in the modal window, chooses the second folder and confirms. For a package with `e1.jpg` and `e2.jpg`, I expect two more uploads than before, both parsed and both with folder id 1002, and the saved package must contain two addresses under `/imgextra/`. If the run kept working with a login that the server refuses, the package would probably not end up with those addresses.

I do not press 确认 while the list is empty in these tests. The stale cookies could plausibly lead to a different message than a store without cookies, and I would have to verify the exact text before pinning it. The form and the note are what the window promises for a list without folders, so those are the firm expectations here.

The switch on the server is shared by the whole test class, and a failed `QVERIFY` leaves a test function early. If expiry stayed on, later tests would fail for a reason that has nothing to do with them. `cleanup` already resets the session's cancel flag after each test, so it is the natural place to turn expiry off as well. That also covers the restart test, which ends with expiry switched on.

The note's text now matters in three places: the existing "not logged in" row, the expired child and the shared steps. I give it one constant in the test, `kNoLoginNote`, instead of three copies. I keep it as a literal rather than take `ImageSpaceLoginWindow::kNoFolders`, because a test that compares the window with its own constant would accept any accidental change of the wording. The row keeps the same expected text, and the comments that speak of two processes have to speak of three.

@@ -4,10 +4,11 @@
 // certificate and plain-http rules, and the upload mode of a run through
 // the main window (the whole flow, a cancel at the start, the login again
 // before a paused run resumes, the login kept by the next window and by the
-// next process).
+// next process, a kept login that has expired).
 //
-// Started with "--child-login PORT" or "--child-check PORT" it is one of the
-// two processes of the restart test instead.
+// Started with "--child-login PORT", "--child-check PORT" or
+// "--child-expired PORT" it is one of the three processes of the restart
+// test instead.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -124,8 +125,12 @@
 
 const QStringList kFolders = {"宝贝图片", "详情页图片"};
 
+// The note under the buttons when the page answers without folders.
+const QString kNoLoginNote = "未登录或登录已过期，请先在上方登录";
+
 // The restart test's processes: 1 log in and confirm the second folder;
-// 2 find the login without logging in. Exit code 0 when all went as it
+// 2 find the login without logging in; 3 find the kept login expired: the
+// form, no folders and the note. Exit code 0 when all went as it
 // should, another number for the first step that did not.
 int RunChild(const QString& mode, const QString& port) {
   const ImageSpaceHosts hosts = HostsOf("http://127.0.0.1:" + port.toStdString());
@@ -149,6 +154,12 @@
         QTest::mouseClick(Child<QPushButton>(&w, "confirmButton"), Qt::LeftButton);
         if (w.isVisible() || session.Snapshot().folderId != "1002") code = 5;
       }
+    } else if (mode == "--child-expired") {
+      // The cookies are kept, but the image space takes them no longer.
+      if (!restored) code = 11;
+      else if (!WaitInPage(page, kLoginForm)) code = 12;
+      else if (!QTest::qWaitFor([&] { return !w.refreshing(); }, kWait)) code = 13;
+      else if (!Refresh(&w).isEmpty() || Child<QLabel>(&w, "folderNote")->text() != kNoLoginNote) code = 14;
     } else {
       // The folders of the kept login arrive by themselves, the saved
       // folder chosen; "刷新" keeps another choice.
@@ -276,6 +287,35 @@
     return !w->isVisible() || failed("确认 did not close the window");
   }
 
+  // Logs in through a window of its own, so that the next window opens on a
+  // kept login. The cancel that closes it does not stay noted.
+  bool KeepLogin() {
+    ImageSpaceLoginWindow w(ImageSpaceSession::Process(), Setup());
+    w.show();
+    const bool loggedIn = LogInIfAsked(&w, hosts_);
+    QTest::mouseClick(Child<QPushButton>(&w, "cancelButton"), Qt::LeftButton);
+    ImageSpaceSession::Process().SetCancelled(false);
+    return loggedIn && !ManagerCookies(hosts_).empty();
+  }
+
+  // A window opened on an expired login: the form, and "刷新" without
+  // folders but with the note. Then the image space takes logins again, and
+  // the login in the page brings the folders. Returns the step that failed;
+  // empty when all went as it should.
+  QString RenewExpiredLogin(ImageSpaceLoginWindow* w) {
+    auto* note = Child<QLabel>(w, "folderNote");
+    if (!WaitInPage(PageOf(w), kLoginForm)) return "an expired login did not bring the login form";
+    if (!QTest::qWaitFor([&] { return !w->refreshing(); }, kWait)) return "the folder list did not arrive";
+    if (!Refresh(w).isEmpty()) return "an expired login listed folders";
+    if (note->text() != kNoLoginNote) return "an expired login was not explained";
+    space_.SetExpired(false);
+    if (!LogInIfAsked(w, hosts_)) return "no login after the expired one";
+    // The store still held the old cookies: the new ones may come after the page.
+    if (!QTest::qWaitFor([&] { return Refresh(w) == kFolders; }, kWait)) return "the new login did not list the folders";
+    if (!note->text().isEmpty()) return "the note stayed after the new login";
+    return {};
+  }
+
   void WaitForRunEnd(MainWindow& w) {
     QVERIFY(QTest::qWaitFor([&] { return !w.controller().Active() && !Child<QPushButton>(&w, "stopButton")->isEnabled(); }, kWait));
     QCoreApplication::processEvents();
@@ -296,7 +336,10 @@
     driveFailures_.clear();
   }
 
-  void cleanup() { ImageSpaceSession::Process().SetCancelled(false); }
+  void cleanup() {
+    space_.SetExpired(false);
+    ImageSpaceSession::Process().SetCancelled(false);
+  }
 
   // Every cookie the browser adds, HttpOnly ones included, reaches the
   // process cookie store, and so does every removal; a copy kept with mode
@@ -428,7 +471,7 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("note");
     QTest::newRow("not logged in") << QString::fromStdString("http://localhost:" + std::to_string(space_.port()))
-                                   << "未登录或登录已过期，请先在上方登录";
+                                   << kNoLoginNote;
     QTest::newRow("unreachable") << "http://127.0.0.1:1" << "无法连接图片空间：连接被拒绝";
   }
   void noFoldersSaysWhy() {
@@ -679,15 +722,64 @@
     QTest::mouseClick(Child<QPushButton>(&w, "cancelButton"), Qt::LeftButton);
   }
 
+  // A kept login that has expired: the next window asks for the login and
+  // says why it has no folders; the login there brings them back.
+  void expiredLoginAsksAgain() {
+    QVERIFY(KeepLogin());
+    space_.SetExpired(true);
+    ImageSpaceLoginWindow w(ImageSpaceSession::Process(), Setup());
+    w.show();
+    QCOMPARE(RenewExpiredLogin(&w), QString());
+    QTest::mouseClick(Child<QPushButton>(&w, "cancelButton"), Qt::LeftButton);
+  }
+
+  // "开始处理" on an expired login: the login again in the window, and the
+  // run uploads every picture with it.
+  void uploadRunAfterExpiredLogin() {
+    QVERIFY(KeepLogin());
+    space_.SetExpired(true);
+    auto w = NewMainWindow();
+    const QStringList names = {"e1.jpg", "e2.jpg"};
+    const QString package = WritePackage("shop.csv", names);
+    Load(*w, package);
+    const size_t before = space_.uploads().size();
+    WhenLoginOpens(*w, [this](ImageSpaceLoginWindow* login) {
+      const QString step = RenewExpiredLogin(login);
+      if (!step.isEmpty()) {
+        driveFailures_ << step;
+        return false;
+      }
+      Child<QComboBox>(login, "folderCombo")->setCurrentIndex(1);
+      QTest::mouseClick(Child<QPushButton>(login, "confirmButton"), Qt::LeftButton);
+      return !login->isVisible();
+    });
+    QSignalSpy ended(w.get(), &MainWindow::runEnded);
+    QTest::mouseClick(Child<QPushButton>(w.get(), "startButton"), Qt::LeftButton);
+    QVERIFY2(driveFailures_.isEmpty(), qPrintable(driveFailures_.join("; ")));
+    QVERIFY(ended.count() > 0 || ended.wait(kWait));
+    WaitForRunEnd(*w);
+    const std::vector<ImageSpaceServer::Upload> uploads = space_.uploads();
+    QCOMPARE(uploads.size() - before, size_t(names.size()));
+    for (size_t i = before; i < uploads.size(); ++i) {
+      QVERIFY(uploads[i].parsed);
+      QCOMPARE(uploads[i].folderId, std::string("1002"));
+    }
+    QFile saved(package);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll().count(QByteArray::fromStdString(space_.base() + "/imgextra/")), qsizetype(names.size()));
+  }
+
   // The next process finds the login too: one process logs in and
   // confirms, the next one finds the cookies in its cookie store and the
-  // manager page without a login form.
+  // manager page without a login form. The third finds the same cookies
+  // after the login has expired.
   void loginOutlivesTheProcess() {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     env.insert("XDG_STATE_HOME", home.filePath("state"));
-    for (const char* mode : {"--child-login", "--child-check"}) {
+    for (const char* mode : {"--child-login", "--child-check", "--child-expired"}) {
+      space_.SetExpired(QString(mode) == "--child-expired");
       QProcess child;
       child.setProcessEnvironment(env);
       child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
